When a processor throws while an input or output is being disabled, its port view stays attached to the native port, and deleting the processor does not free it. Deleting a processor should also free views its route's ports still hold, so nothing leaks or goes stale.

A view becomes the port's user data at the end of a successful enabling event, through set_data(port, view.release()). From then on the native port holds the only pointer to it. The disabling path frees the view after the processor's call, but a call that throws leaves it in place. plugin_delete_processor then hands the processor back to the plug-in and lets the record go without looking at the ports. A leftover view is therefore leaked, and the port keeps pointing at it.

I do the cleanup when the processor is deleted and leave the disabling path alone. Its comment says outright that a throwing call leaves the view in place, so a processor may still reach it until its own end. Keeping a list of views in the record is another option, but it would duplicate what the ports already store, and the user data would still have to be cleared. Walking the route's ports with the native first and next functions covers both needs. That iteration includes ports that are not enabled, which matters because the leftover port probably is disabled by then.

The order matters. The views go after delete_processor, since the plug-in or the processor's destructor may still use them, and they go even if that call throws, because its exception is caught first. The user data is cleared before each delete, and ports without a view are skipped. The processor gets no extra disabled callback for these ports.

Take a route with inputs 0 and 1, where on_input_disabled throws for input 0 and succeeds for input 1. Today, after the processor is deleted, input 0 still has non-null user data and input 1 has null. With the change both are null and the view of input 0 is freed. If both calls succeed, there is nothing left to free. A test should pin down the throwing case for an input and for an output, checking the user data after deletion.

@@ -17,7 +17,7 @@
 // ProcessorRecord that holds the native table, the processor and its Route, and later calls find
 // that record through the table's user_object. Route events go through dispatch to the processor's
 // methods. Input and Output views are created on enabling events, kept as the native port's user
-// data and deleted on disabling events, and Route finds them there. Exceptions from processor and
+// data and deleted on disabling events or after the processor, and Route finds them there. Exceptions from processor and
 // plug-in calls are caught in the table functions and reported to the environment.
 Logger &Logger::instance()
 {
@@ -196,6 +196,20 @@
     // Stored only now, so during the enabling call the processor reaches the new port through its
     // argument and not yet through the route.
     set_data(port, view.release());
+}
+
+// Deletes the views still held by `port` and the ports after it, without calling the processor.
+template <typename View, typename NativePort, typename GetNext, typename GetData, typename SetData>
+void release_port_views(QEL_RoutingServiceRouteImpl *route, NativePort *port, GetNext get_next, GetData get_data,
+                        SetData set_data)
+{
+    for (; port != nullptr; port = get_next(route, port)) {
+        auto *view = static_cast<View *>(get_data(port));
+        if (view != nullptr) {
+            set_data(port, nullptr);
+            delete view;
+        }
+    }
 }
 
 // The port loses its view after the processor's call; a call that throws leaves it in place.
@@ -348,6 +362,14 @@
         }
         record->processor = nullptr;
     }
+    // Views left by a disabling call that threw; the processor could use them until now.
+    QEL_RoutingServiceRouteImpl *route = record->route.native();
+    release_port_views<Input>(route, QEL_RoutingServiceRoute_get_first_input(route),
+                              QEL_RoutingServiceRoute_get_next_input, QEL_RoutingServiceInput_get_user_data,
+                              QEL_RoutingServiceInput_set_user_data);
+    release_port_views<Output>(route, QEL_RoutingServiceRoute_get_first_output(route),
+                               QEL_RoutingServiceRoute_get_next_output, QEL_RoutingServiceOutput_get_user_data,
+                               QEL_RoutingServiceOutput_set_user_data);
 }
 
 void plugin_delete(QEL_RoutingServiceProcessorPlugin *table, QEL_RoutingServiceEnvironment *env)
